The enemy bullet tests leave parts of a shot's outcome unchecked. They don't cover the drone's stronger push, a changed damage multiplier or damage switched off, hits that follow each other closely, a death caused by a bullet's second deal, or something standing between the muzzle and the player. The checks on a reused bullet and on the second receiver of a hit are also thin.

Please cover these cases and tighten those checks, so that a regression in speed, damage, cover or reuse shows up here. The existing checks must stay as strict as they are, and the game code must not change.

The fixture's `FireAt` already takes a `force`, with `kBulletForce` as its default, but the shots around the places I touch all use that default. `EnemyShots` also declares `kDroneBulletForce`, which is 600 against 400. A bullet pushed that hard is the more demanding case for the physics sweep, so the parameter deserves a case that uses it.

The speed follows from numbers already in these tests. `SpawnBullet` applies an impulse, so speed is force divided by mass. The reuse case expects about 4000 m/s from a force of 400, which puts the mass at 0.1, so 600 gives 6000 m/s. One frame in `EnemyScene` lasts 0.02 s, so the bullet would cover 120 m in a single step. The new case checks the speed right after the spawn, then checks that the bullet is gone and one `BulletHitEffect` is present. The effect matters because a missing bullet alone doesn't prove that it struck something.

The player's damage is only pinned at a multiplier of 1. A bullet reaches the player by two routes, once through the hit and once as a direct deal. If one of them bypassed the scaling, the present expectation of 90 would still hold, because scaling by 1 changes nothing. With `damageMultiplier` at 2, two scaled deals of 5 take 20 and leave 80. If one route ignored the multiplier, the result would be 85.

I put the switch for taking damage in the same case, after the doubled shot. With `damageEnabled` false the health has to stay at 80, and a leak through either route would lower it. I also check that the bullet is still used up, since a player who can't be hurt should still stop it. I make no claim about hit reactions while damage is off, because the declaration of `CharacterHealth` doesn't settle that.

The spacing of reactions is a separate rule. `OnHit` promises a reaction spaced by the record's delay plus a deal of damage, and a bullet's record carries a delay of 1 s. The present single-bullet case can't tell a spaced reaction from one that happens on every hit. Two bullets three frames apart, which is 0.06 s, must bring the health from 100 to 80 while `hitReactionCount` stays at 1.

Then the case waits 1.5 s of game time and fires again, expecting a health of 70 and a second reaction. Without that last shot, the test would also pass if the player reacted only once in a lifetime. I choose 1.5 s rather than exactly 1 s so that the result doesn't depend on how the boundary is compared or on rounding in the accumulated time.

The existing deaths start from a health of 5, so whichever deal comes first is the fatal one. The opposite order, where the first deal leaves the player alive and the second one kills, has no check. Starting from 10, the health goes to 5 and then to 0, and the revive offer should open with a stored count of 1 and no results started. If only one route ran the zero-health rule, this case or the one at 5 would reveal it.

Before that, the same case starts from 11, which leaves 1 and must keep the offer closed. The two values sit on either side of the point where one bullet is enough. The order inside the test is deliberate: the surviving shot comes first, so the offer seen open afterwards can only come from the second shot.

The reuse case compares pointers and then looks at the velocity. It doesn't check where the reused bullet is. After almost ten seconds straight up at about 4000 m/s, that object has been tens of kilometres above the muzzle, so a stale position would be a serious fault. I therefore expect its height to be 1 again as soon as it is fired, which is the muzzle's height. I also check the pool's idle count: 0 while the first bullet flies and 0 again once it has been handed out, around the existing expectation of 1 between the flights.

In the case with several receivers, the second log is only checked for its size. That shows it was called, but not that it got the right record. I make the size check an `ASSERT_EQ`, because the next line indexes into the vector, and then compare the attacker with the bullet. The impact point also gets its missing coordinate: the shot is level at a height of 1 m, so `hit.Position.y` should be 1 within the tolerance already used for x.

For the space between the muzzle and the player I need a box with a log, once solid and once as a trigger. A small fixture helper keeps both cases short. It attaches the collider inside a `ConstructionScope`, because `Collider` reads its `trigger` field when it is enabled; setting the field on a live collider would leave it solid. I considered adding objects to a scene fixture instead, but then the geometry that explains the expected numbers would sit in another file.

The solid box is 1 m wide and centred at z 2.5, so its face toward the muzzle is at z 3. The bullet starts at z 5 and flies toward z 0, so the cover should log one hit at 3 while the player keeps 100 health and has no hit reaction. As a trigger in the same place, the box should log nothing and the player should drop to 90. `PhysicsBody` states that projectiles pass through triggers, and I take the bullet to be one, which its reliable stop at a thin wall makes probable.

I leave out one tempting case: a bullet that strikes early, is reused at once and then misses, to see whether a timer from the first flight ends the second too soon. `CallAfter` says pending calls survive disabling, so the outcome depends on how the bullet handles its timer, and that would have to be checked in the bullet's own code before I write an expectation. The other cases rest on documented rules or on numbers these tests already use.

Nothing existing gets looser. The expectations already there keep their values, and the only one that changes form becomes stricter. Each case builds its own `EnemyScene`, so the changed multiplier, the switched-off damage and the extra boxes can't leak into another test. The new helper takes a `std::string` and the log holds a `std::vector`, so I include both headers directly, and the opening comment mentions the wider set of cases.

@@ -3,8 +3,12 @@
  * checks what each strike leaves behind. A bullet comes from a pool, is pushed along the muzzle's
  * direction and returns to the pool after a strike or at the end of its lifetime. A strike spawns
  * an effect, reports a hit to the receivers on the struck object and can bring the player to zero
- * health, which leads on to the revive offer or the level's failure.
+ * health, which leads on to the revive offer or the level's failure. Further cases vary the push,
+ * the player's damage settings and what stands between the muzzle and the player.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -36,6 +40,19 @@
 protected:
     EnemyScene scene{"BulletRange"};
 
+    // A box of 1 m that stands free in the scene and logs the hits it hears.
+    HitLog& AddBox(const std::string& name, glm::vec3 position, bool trigger = false) {
+        engine::SceneObject& box = scene.engine.CreateObject(name);
+        box.transform().SetPosition(position);
+        {
+            // The collider reads its trigger switch when it is enabled, so that has to wait until
+            // the switch is set.
+            engine::Engine::ConstructionScope build(scene.engine);
+            box.Add<engine::BoxCollider>().trigger = trigger;
+        }
+        return box.Add<HitLog>();
+    }
+
     // A bullet from the muzzle (1 m up, 5 m ahead of the player) toward a point.
     engine::SceneObject* FireAt(glm::vec3 point, float force = game::EnemyShots::kBulletForce) {
         engine::Transform& muzzle = scene.FindByPath("Muzzle").transform();
@@ -57,6 +74,16 @@
     EXPECT_EQ(scene.LiveCount("BulletHitEffect"), 0) << "the spark fades";
 }
 
+// At the drone's force one step of 0.02 s covers 120 m, far more than the way to the wall.
+TEST_F(EnemyBulletTest, AHarderPushMakesAFasterBulletThatTheWallStillStops) {
+    engine::SceneObject* bullet = FireAt({0, 1, 30}, game::EnemyShots::kDroneBulletForce);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->Get<engine::PhysicsBody>()->velocity().z, 6000, 1);
+    scene.Step(3);
+    EXPECT_EQ(scene.LiveCount("EnemyBullet"), 0);
+    EXPECT_EQ(scene.LiveCount("BulletHitEffect"), 1) << "it struck the wall";
+}
+
 // Damage 5 against health 100 and a multiplier of 1: once through the hit, once dealt.
 TEST_F(EnemyBulletTest, ABulletHurtsThePlayerTwice) {
     FireAt({0, 1, 0});
@@ -65,6 +92,35 @@
     // Two deals of damage, but a single hit reaction: only one of them goes through the hit.
     EXPECT_EQ(scene.playerHealth().hitReactionCount(), 1);
     EXPECT_EQ(scene.LiveCount("EnemyBullet"), 0);
+}
+
+TEST_F(EnemyBulletTest, ThePlayersDamageSettingsApplyToBothDeals) {
+    scene.playerHealth().damageMultiplier = 2;
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80) << "85 if one deal were not scaled";
+
+    scene.playerHealth().damageEnabled = false;
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
+    EXPECT_EQ(scene.LiveCount("EnemyBullet"), 0) << "the bullet is used up all the same";
+}
+
+// A bullet's hit asks for 1 s between reactions; the damage does not wait for that.
+TEST_F(EnemyBulletTest, BulletsInQuickSuccessionAllHurtButShareOneReaction) {
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 80);
+    EXPECT_EQ(scene.playerHealth().hitReactionCount(), 1);
+
+    scene.StepGameSeconds(1.5f);
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 70);
+    EXPECT_EQ(scene.playerHealth().hitReactionCount(), 2) << "the delay is over";
 }
 
 TEST_F(EnemyBulletTest, TheFirstDeathOpensTheReviveOfferOnceAndTheSecondFailsTheLevel) {
@@ -92,6 +148,24 @@
     EXPECT_TRUE(scene.level().resultsStarted()) << "the level fails";
 }
 
+// One bullet takes 10 in two deals, so 11 survives it and 10 is used up by the second deal.
+TEST_F(EnemyBulletTest, ABulletsSecondDealCanBeTheFatalOne) {
+    engine::SceneObject& offer = *scene.FindByPath("TestLevel").FindByPath("ReviveOffer");
+    scene.playerHealth().SetHealth(11);
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 1);
+    EXPECT_FALSE(offer.active());
+
+    scene.playerHealth().SetHealth(10);
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 0);
+    EXPECT_TRUE(offer.active());
+    EXPECT_EQ(game::PlayerProfile(scene.engine.settings()).Revieve(), 1);
+    EXPECT_FALSE(scene.level().resultsStarted());
+}
+
 TEST_F(EnemyBulletTest, ADeathAfterTheResultHaveStartedChangesNothing) {
     scene.level().LevelComplete();
     scene.playerHealth().SetHealth(5);
@@ -109,6 +183,7 @@
     engine::SceneObject* first = FireAt({0, 100, 5});  // straight up
     scene.StepGameSeconds(9.9f);
     EXPECT_EQ(scene.LiveCount("EnemyBullet"), 1);
+    EXPECT_EQ(scene.engine.System<engine::ObjectPool>().idleCount("EnemyBullet"), 0u);
     // 9.9 s and 10.1 s after the shot: the two checks enclose the moment its lifetime ends.
     scene.StepGameSeconds(0.2f);
     EXPECT_EQ(scene.LiveCount("EnemyBullet"), 0);
@@ -116,6 +191,9 @@
 
     engine::SceneObject* second = FireAt({0, 1, 0});
     EXPECT_EQ(second, first) << "the pool hands the same bullet out again";
+    EXPECT_EQ(scene.engine.System<engine::ObjectPool>().idleCount("EnemyBullet"), 0u);
+    // The first flight ended far above the scene.
+    EXPECT_NEAR(second->transform().position().y, 1, 0.001) << "back at the muzzle";
     // The reused body must not keep speed from its first flight. Fired from z 5 toward the player
     // at z 0, it moves along negative z.
     EXPECT_NEAR(second->Get<engine::PhysicsBody>()->velocity().z, -4000, 1) << "with a fresh push only";
@@ -143,7 +221,8 @@
     engine::SceneObject* bullet = FireAt({3, 1, 10});
     scene.Step(2);
     ASSERT_EQ(partLog.hits.size(), 1u);
-    EXPECT_EQ(secondLog.hits.size(), 1u);
+    ASSERT_EQ(secondLog.hits.size(), 1u);
+    EXPECT_EQ(secondLog.hits[0].Attacker.get(), bullet) << "both receivers hear of the same hit";
     EXPECT_TRUE(rootLog.hits.empty());
     const kit::HitRecord& hit = partLog.hits[0];
     EXPECT_FLOAT_EQ(hit.Damage, 5);
@@ -158,6 +237,27 @@
     // path from {0, 1, 5} to {3, 1, 10} is nine tenths done at that z, so x is 0.9 x 3 = 2.7.
     EXPECT_NEAR(hit.Position.z, 9.5f, 0.01f) << "where it struck the part's near face";
     EXPECT_NEAR(hit.Position.x, 2.7f, 0.05f);
+    EXPECT_NEAR(hit.Position.y, 1.0f, 0.05f) << "a level shot";
+}
+
+TEST_F(EnemyBulletTest, CoverInFrontOfThePlayerTakesTheBullet) {
+    HitLog& cover = AddBox("Cover", {0, 1, 2.5f});
+    scene.Step();
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    ASSERT_EQ(cover.hits.size(), 1u);
+    EXPECT_NEAR(cover.hits[0].Position.z, 3.0f, 0.01f) << "the face toward the muzzle";
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 100);
+    EXPECT_EQ(scene.playerHealth().hitReactionCount(), 0);
+}
+
+TEST_F(EnemyBulletTest, ATriggerInFrontOfThePlayerLetsTheBulletThrough) {
+    HitLog& zone = AddBox("Zone", {0, 1, 2.5f}, true);
+    scene.Step();
+    FireAt({0, 1, 0});
+    scene.Step(3);
+    EXPECT_TRUE(zone.hits.empty());
+    EXPECT_FLOAT_EQ(scene.playerHealth().health(), 90);
 }
 
 }  // namespace
